When the window is minimised while a finger or a left-button drag is down, the world pauses but the touch stays open. If the lift never reaches the window, the game resumes with a touch nobody is making, so a joystick could keep steering. Minimising should cancel every touch held at that moment, and late movement or release of those touches should then have no effect.

SetMinimised does two things when the state changes: it stores the new value in _minimised and calls NotifyPause. Nothing there concerns touches. A finger that is down keeps its entry in _fingers, and a left-button drag keeps _mouseTouching true. Both are normally closed by the matching lift or release, but a minimised window may probably never get that event. Input then holds a live touch through the pause and after it. The stale state also harms the next gesture: a press is dropped while _mouseTouching is true, because pressed == _mouseTouching returns early.

Minimising is the right moment to let go, because a minimised window has nothing left to touch. I considered doing the same on focus loss, but a window without focus can still be on screen with a finger properly on it, so cancelling there could cut off a good gesture. I also prefer CancelTouch to EndTouch. Input offers both, and an ended touch could probably be taken for a completed tap, whereas the player did not finish this one. CancelTouch also needs no position, and there is no event here to take one from.

The pump's own bookkeeping has to be reset together with Input. Clearing _fingers makes FindFinger return a negative number for a late motion or lift, so HandleFinger returns before it feeds anything. Setting _mouseTouching to false makes a late left release equal to the stored state, so the comparison in the mouse handler drops its touch part. The existing checks therefore absorb the late events without a new condition, but the comments beside them need to mention this case. The early return for an unchanged state stays in front, so a second minimise notice cancels nothing again, and restoring takes no part in the cancelling. I cancel before NotifyPause, but Input queues what it is fed, so the game sees the cancelled phase in the next frame that Input processes.

Take one finger held with engine id 0 and a drag held with the mouse's id, 10. Under the present lines, minimising only sends NotifyPause(true), and both touches remain live. Under the new lines, CancelTouch(0) and CancelTouch(10) are fed first, the table is empty and _mouseTouching is false. If the left button is pressed again after restoring without a release having arrived, the present comparison is true == true and the touch is dropped. With the new lines it is true == false, so the press goes on to act as a finger.

A test should hold a finger and a left drag, minimise, tick the world and expect both touches to be Canceled. It should then send the late motion, lift and release and expect no touch to come back, and after a restore expect a new press to begin one. Minimising with nothing held should feed no cancellation. I leave Input's held state for the left mouse button alone, since this change is about touches.

@@ -155,7 +155,8 @@
         _input.ReleaseMouseButton(*button);
     }
     // Only the left button goes on to act as a finger. Comparing with _mouseTouching drops a press
-    // while that touch is open and a release when none is, so begins and ends alternate.
+    // while that touch is open and a release when none is, which includes a release that comes
+    // after minimising has cancelled the touch.
     if (*button != MouseButton::Left || pressed == _mouseTouching) {
         return;
     }
@@ -198,7 +199,7 @@
     }
     const int finger = FindFinger(event.fingerId);
     if (finger < 0) {
-        return;  // it went down before the pump existed
+        return;  // it went down before the pump existed, or minimising cancelled it
     }
     if (event.type == SDL_FINGERMOTION) {
         _input.MoveTouch(finger, position);
@@ -215,6 +216,19 @@
         return;
     }
     _minimised = minimised;
+    if (minimised) {
+        // The lift of a held finger or button may never reach a minimised window, so every open
+        // touch is cancelled here. Forgetting them as well makes the handlers ignore whatever
+        // still arrives for them, and lets the next press begin a new touch.
+        for (const auto& entry : _fingers) {
+            _input.CancelTouch(entry.second);
+        }
+        _fingers.clear();
+        if (_mouseTouching) {
+            _input.CancelTouch(kMouseFingerId);
+            _mouseTouching = false;
+        }
+    }
     _world.NotifyPause(minimised);
 }
 
